The text checks for keys, ellipses and flag labels run only against the shipped resource libraries. While those texts are right, nothing shows that a check would notice a wrong one, such as a key that just one of two windows binds. The flags dialog check is also fragile: a box whose text lacks its hex value makes the test throw, so the remaining boxes go unexamined. Please have these three rules tried on small made-up texts, both good and bad, and let a box without its value be reported as an ordinary failure. The shipped texts must stay under the same rules as today.

The three rules concerned sit inside the loops that walk the shipped menus and the flags dialog. The key rule intersects the keys of the tables that share a menu and compares the result with the key an item shows. The ellipsis rule looks at the end of a label. The flag rule wants a hex value and at least four letters beside it.

Because each rule is written inline in its assertion, it can only be exercised by whatever the libraries contain. When the libraries are correct, every assertion passes, and a rule that had quietly become too lenient would pass as well. The key rule carries the most risk, since its intersection has several steps and a slip there would probably go unnoticed.

The flag rule also has a real defect on its failing path. It checks that the hex text is present with `EXPECT_NE`, which records a failure and continues, and then calls `rest.erase(rest.find(hex), 6)` regardless. If the value is absent, `find` gives `npos`, and `erase` throws `std::out_of_range` for a position beyond the end of the string.

Take a box for bit 0x0040 whose text is just "Sent". Today the `EXPECT_NE` reports that the text lacks 0x0040, and then the exception ends the test body, so the later boxes are never looked at. With the rule in `FlagTextFault`, the same input gives "lacks 0x0040", the surrounding `EXPECT_EQ` records it, and the loop moves on to the next box.

I want each rule to be a small function that takes plain data, so that the loops over the shipped texts and the new cases run the same code. A second copy of the logic in the new cases would prove nothing about the checks that guard the resources. For this reason the loops call `KeyFault`, `HasEllipsis` and `FlagTextFault` instead of keeping their own versions.

For keys and flags, the function returns a description of what is wrong, and an empty string when nothing is. A plain bool would be shorter, but it would lose the reason, and today's messages do give one: the key an item should show, or the fact that some window lacks the key shown. Comparing with an empty string lets the test framework print that reason as the actual value, while the streamed text still names the item or the box. The ellipsis rule only answers yes or no, and the loop needs that answer to compare it with membership in `dialogs`, so a bool suits it.

Another way would be to feed small resource scripts through the parser and check the libraries that come out. That would tie these cases to the script syntax, and a parser fault would then look like a fault in the text rules. `MenuItem` and `AccelTable` are plain structures that I can fill directly, so the made-up items need no script.

The meaning of the key rule has to survive the move exactly. `KeyFault` starts from the keys of the first table and narrows them by every table in turn, as the inline code does. If nothing is left, the item must show no key. Otherwise any one of the remaining keys is acceptable, and the message suggests the first of them in set order.

Two made-up tables cover the interesting cases. The first binds Ctrl+N to `IDM_NEWMESSAGE`, and both Ctrl+D and Delete to `IDM_DELETE`; the second binds only Delete. For the first table alone, "New\tCtrl+N" is right, and "New" without a key yields "should show Ctrl+N". With both tables the common set for that command is empty, so "New\tCtrl+N" yields "shows a key some window showing it lacks", and plain "New" becomes right.

The delete command shows the choice between several keys. For the first table alone, Del and Ctrl+D are both accepted. With both tables only Del survives, so an item showing Ctrl+D gets "should show Del". The language matters too: in German, "Neu\tStrg+N" is right and "Neu\tCtrl+N" yields "should show Strg+N", which catches an English key name left in a German menu.

For the ellipsis, the key text after the tab must not count. "Settings...\tF2" has an ellipsis and "Settings\tF2..." has none, because only the label before the tab is examined. Two dots are not enough, and a label of nothing but three dots is refused as well, because the present condition asks for a size greater than 3. I keep that bound and pin it.

For the flag texts, the value may stand before or after the name, so "0x0040 Sent" and "Sent (0x0040)" both pass. The value of another bit does not count: "0x0004 Sent" for bit 0x0040 yields "lacks 0x0040". A text of "0x0040" alone, or with only three letters beside it, is a bare value, and exactly four letters are enough, as the present comparison with 4 says.

The letter count deserves care while I move it. The library's texts are code page 850 bytes, so a German label may contain bytes above 127, and where plain char is signed they reach `std::isalpha` as negative numbers, for which its behaviour is undefined. Taking the character as `unsigned char` in the lambda avoids that. In the default locale such bytes do not count as letters, so I expect the shipped labels to be judged as they are now.

The new cases belong in a suite of their own, so that a failure there points to a rule and not to a resource text. None of them reads a library file; they need only the structures, the command ids and the value of `VK_DELETE`. The comment at the top should mention them, since it describes what the tests cover. The assertions that a menu and each xflags box exist stay where they are, and so does the comparison for every shipped item.

@@ -1,7 +1,8 @@
 /* What the user reads in the resource libraries: every menu shows the keys its windows bind
  * and an ellipsis where a dialog follows, the message flags dialog says what each bit means
  * and has one button that changes nothing, and the messages speak the user's language (the
- * trace viewer by its name, no inner workings; German that reads as German). */
+ * trace viewer by its name, no inner workings; German that reads as German). The rules for
+ * keys, ellipses and flag values are tried on made-up texts as well. */
 #include "pm/win/resource.h"
 #include "resources/ids.h"
 
@@ -89,6 +90,47 @@
     return keys;
 }
 
+/* What is wrong with the key an item shows, empty when nothing is. `tables` are those of the
+ * windows showing its menu: a shared menu may show a key only where every window binds it. */
+std::string KeyFault(const MenuItem &item, const std::vector<const AccelTable *> &tables,
+                     const std::string &lang)
+{
+    std::set<std::string> common = KeysOf(*tables.front(), item.id, lang);
+    for (const AccelTable *t : tables) {
+        std::set<std::string> keys = KeysOf(*t, item.id, lang), both;
+        std::set_intersection(common.begin(), common.end(), keys.begin(), keys.end(),
+                              std::inserter(both, both.begin()));
+        common = both;
+    }
+    const std::string shown = KeyText(item);
+    if (common.empty())
+        return shown.empty() ? "" : "shows a key some window showing it lacks";
+    return common.count(shown) ? "" : "should show " + *common.begin();
+}
+
+/* Whether the label, not the key text behind it, ends with an ellipsis. */
+bool HasEllipsis(const MenuItem &item)
+{
+    const std::string label = Label(item);
+    return label.size() > 3 && label.compare(label.size() - 3, 3, "...") == 0;
+}
+
+/* What is wrong with the text of a message base flag, empty when nothing is: it gives the
+ * value of the bit and a name of at least four letters beside it. */
+std::string FlagTextFault(const std::string &text, USHORT bit)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", bit);
+    const auto at = text.find(hex);
+    if (at == std::string::npos)
+        return std::string("lacks ") + hex;
+    std::string rest = text;
+    rest.erase(at, 6);
+    const auto letters = std::count_if(rest.begin(), rest.end(),
+                                       [](unsigned char c) { return std::isalpha(c) != 0; });
+    return letters >= 4 ? "" : "is a bare value";
+}
+
 void ForEachItem(std::span<const MenuItem> items, const std::function<void(const MenuItem &)> &f)
 {
     for (const MenuItem &i : items) {
@@ -129,22 +171,8 @@
             const auto *menu = lib.Menu(menuId);
             ASSERT_TRUE(menu) << lang << " " << menuId;
             ForEachItem(menu->items, [&](const MenuItem &item) {
-                /* A shared menu may show a key only where every window binds it. */
-                std::set<std::string> common = KeysOf(*tables[0], item.id, lang);
-                for (const AccelTable *t : tables) {
-                    std::set<std::string> keys = KeysOf(*t, item.id, lang), both;
-                    std::set_intersection(common.begin(), common.end(), keys.begin(), keys.end(),
-                                          std::inserter(both, both.begin()));
-                    common = both;
-                }
-                const std::string shown = KeyText(item);
-                if (common.empty())
-                    EXPECT_EQ(shown, "") << lang << " menu " << menuId << ": " << item.text
-                                         << " shows a key some window showing it lacks";
-                else
-                    EXPECT_TRUE(common.count(shown))
-                        << lang << " menu " << menuId << ": " << item.text << " should show "
-                        << *common.begin();
+                EXPECT_EQ(KeyFault(item, tables, lang), "")
+                    << lang << " menu " << menuId << ": " << item.text;
             });
         }
     }
@@ -158,9 +186,7 @@
     for (const char *lang : kLanguages)
         for (const auto &[id, menu] : Lib(lang).menus)
             ForEachItem(menu.items, [&](const MenuItem &item) {
-                const std::string label = Label(item);
-                const bool ellipsis = label.size() > 3 && label.compare(label.size() - 3, 3, "...") == 0;
-                EXPECT_EQ(ellipsis, dialogs.count(item.id) == 1)
+                EXPECT_EQ(HasEllipsis(item), dialogs.count(item.id) == 1)
                     << lang << " menu " << id << ": " << item.text;
             });
 }
@@ -179,13 +205,7 @@
         for (USHORT i = 0; i < 14; ++i) {
             const auto *box = dlg->Find(USHORT(IDC_XFLAG0001 + i));
             ASSERT_TRUE(box) << i;
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%04X", xbits[i]);
-            EXPECT_NE(box->text.find(hex), std::string::npos) << box->text << " lacks " << hex;
-            std::string rest = box->text;
-            rest.erase(rest.find(hex), 6);
-            EXPECT_TRUE(std::count_if(rest.begin(), rest.end(), [](char c) { return std::isalpha(c); }) >= 4)
-                << "bare value: " << box->text;
+            EXPECT_EQ(FlagTextFault(box->text, xbits[i]), "") << box->text;
             texts.insert(box->text);
         }
         for (USHORT id = IDC_FFLAG0001; id <= IDC_FFLAG8000; ++id)
@@ -255,4 +275,57 @@
         }
 }
 
+/* A made-up menu item to try the rules on. */
+MenuItem Item(const std::string &text, USHORT id = 0)
+{
+    MenuItem item;
+    item.text = text;
+    item.id = id;
+    return item;
+}
+
+TEST(UserTextRules, AnItemShowsAKeyThatEveryWindowShowingItBinds)
+{
+    constexpr USHORT kCtrl = pm::res::ACCEL_CHAR | pm::res::ACCEL_CONTROL;
+    const USHORT del = USHORT(pm::res::BuiltinValue("VK_DELETE").value_or(0));
+    AccelTable one, other;
+    one.entries.push_back({'n', IDM_NEWMESSAGE, kCtrl});
+    one.entries.push_back({'d', IDM_DELETE, kCtrl});
+    one.entries.push_back({del, IDM_DELETE, pm::res::ACCEL_VIRTUALKEY});
+    other.entries.push_back({del, IDM_DELETE, pm::res::ACCEL_VIRTUALKEY});
+    const std::vector<const AccelTable *> alone = {&one}, shared = {&one, &other};
+    const std::string lacks = "shows a key some window showing it lacks";
+
+    EXPECT_EQ(KeyFault(Item("New\tCtrl+N", IDM_NEWMESSAGE), alone, "en"), "");
+    EXPECT_EQ(KeyFault(Item("New", IDM_NEWMESSAGE), alone, "en"), "should show Ctrl+N");
+    EXPECT_EQ(KeyFault(Item("Neu\tStrg+N", IDM_NEWMESSAGE), alone, "de"), "");
+    EXPECT_EQ(KeyFault(Item("Neu\tCtrl+N", IDM_NEWMESSAGE), alone, "de"), "should show Strg+N");
+    EXPECT_EQ(KeyFault(Item("New", IDM_NEWMESSAGE), shared, "en"), "");
+    EXPECT_EQ(KeyFault(Item("New\tCtrl+N", IDM_NEWMESSAGE), shared, "en"), lacks);
+
+    /* Of several keys any will do, as long as every window has it. */
+    EXPECT_EQ(KeyFault(Item("Delete\tDel", IDM_DELETE), alone, "en"), "");
+    EXPECT_EQ(KeyFault(Item("Delete\tCtrl+D", IDM_DELETE), alone, "en"), "");
+    EXPECT_EQ(KeyFault(Item("Delete\tDel", IDM_DELETE), shared, "en"), "");
+    EXPECT_EQ(KeyFault(Item("Delete\tCtrl+D", IDM_DELETE), shared, "en"), "should show Del");
+}
+
+TEST(UserTextRules, TheEllipsisEndsTheLabel)
+{
+    for (const char *text : {"Settings...", "Settings...\tF2"})
+        EXPECT_TRUE(HasEllipsis(Item(text))) << text;
+    for (const char *text : {"Settings", "Settings..", "Settings\tF2...", "..."})
+        EXPECT_FALSE(HasEllipsis(Item(text))) << text;
+}
+
+TEST(UserTextRules, AFlagTextGivesItsOwnValueAndAName)
+{
+    EXPECT_EQ(FlagTextFault("0x0040 Sent", 0x0040), "");
+    EXPECT_EQ(FlagTextFault("Sent (0x0040)", 0x0040), "");
+    EXPECT_EQ(FlagTextFault("Sent", 0x0040), "lacks 0x0040");
+    EXPECT_EQ(FlagTextFault("0x0004 Sent", 0x0040), "lacks 0x0040");
+    EXPECT_EQ(FlagTextFault("0x0040", 0x0040), "is a bare value");
+    EXPECT_EQ(FlagTextFault("0x0040 abc", 0x0040), "is a bare value");
+}
+
 } // namespace
